The exactness tests hold the engine's readers and writers to their step-by-step references and check that written values read back, but leading zeros get no such attention. `stripLeadingZeros` has a reference of its own in the test support code, and these tests do not use it. The read-back checks only use a writer's own text, without extra zeros in front. Please cover both: stripping should agree with its reference over zero runs of many lengths followed by varied text, and non-negative values padded with zeros should still read back in each of the four bases. A mistake there would silently change a number.

The opening comment of this test file states its scope: the engine's integer paths against the readers and writers spelled out on doubles, plus the read-back property. Leading zeros fall between those two parts. `radix.h` also declares `stripLeadingZeros`, which is neither a reader nor a writer, and `literal_steps.h` has a step-by-step version of it that makes a ready reference. Other test files may hold a few fixed examples of it, which still has to be checked, but a comparison over generated input belongs here.

The read-back side has a related gap. The `kBases` table pairs each reader with its writer, so a check built on it alone feeds a reader exactly what its writer produces. For octal and binary that text has no leading zero, since `radix.h` says both writers give the empty text for zero. A reader that miscounted positions when zeros come first could still pass such a check, although padded input is an ordinary thing to type or paste.

For the stripping I compare with `literal::stripLeadingZeros` instead of writing a long table of expected strings. The reference walks the text byte by byte and returns what follows the last leading `'0'`, so it defines the result for any tail. I still put the two documented examples first, `"0070"` giving `"70"` and `"000"` giving `""`, because they pin the behaviour even if the engine and the reference were ever wrong in the same way. The runs go from 0 to 70 zeros, so the absence of zeros and texts made only of zeros are both included.

The tails matter as much as the runs. A zero after a sign, a blank or a letter must stay, because it is no longer leading. The pair `"\xA3\xB0"` is a full-width zero, and it must stay too: the reference compares single bytes with `"0"` and does no folding. For example, `"00\xA3\xB0"` must give `"\xA3\xB0"`, and an implementation that folded first would give the empty text. Tails from `randomText` add arbitrary mixtures. I leave zero bytes out of the fixed tails, because where a text ends is a separate question from stripping.

For the padded read-back I reuse `kBases`, so that hex, decimal, octal and binary go through the same loop. Take the value 8 in octal. At present the table gives the text `"10"`, and reading it returns 8. With two zeros in front, the new check reads `"0010"` and again expects 8, because the added digits contribute nothing and the other digits keep their distance from the end.

The same loop can tie the two halves together: stripping the padded text should give back the writer's text. That does not hold in every base, though. Decimal writes zero as `"0"`, so padding it by one gives `"00"`, which strips to `""` and not to `"0"`. In binary the same value is written as `""`, padded to `"0"` and stripped to `""` again, which matches. I therefore give `Base` a `bare` field, true for octal and binary only. `radix.h` does not say whether small hexadecimal values are padded, so hex stays false and the test assumes nothing about it.

I keep the values in the padded test non-negative. The binary writer gives the empty text for negative values, and a zero in front of a minus sign would end a decimal number before the sign is reached, so neither case is a read-back. The padding lengths 1, 2, 8, 33 and 64 cover small padding as well as texts longer than a 32-bit value needs in any of the bases.

Both tests use fixed seeds, so a failure is repeatable, and the messages print the offending text, escaped through `testing::PrintToString` where high bytes can occur. The opening comment has to mention the wider scope, otherwise it would understate what the tests hold. No program code changes, and the existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // The engine's integer paths against the readers and writers spelled out on
-// doubles, over random and adversarial input, and the read-back property.
+// doubles, and the stripping of leading zeros against its steps, over random and
+// adversarial input; and the read-back property, with and without leading zeros.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,6 +71,26 @@
     }
 }
 
+// Only the zeros ahead of the first other byte go: one behind a sign, a blank
+// or a letter stays, and so does a full-width zero.
+TEST(StripLeadingZerosMatchesItsSteps, ZeroRunsAheadOfAnyText) {
+    EXPECT_EQ(stripLeadingZeros("0070"), "70");
+    EXPECT_EQ(stripLeadingZeros("000"), "");
+    std::mt19937_64 rng(70);
+    for (std::size_t zeros = 0; zeros <= 70; ++zeros) {
+        const std::string run(zeros, '0');
+        std::vector<std::string> texts = {run};
+        for (std::string_view tail : {"7", "70", "1001", "-0", " 0", "a0", "\xA3\xB0", "\xB0"}) {
+            texts.push_back(run + std::string(tail));
+        }
+        for (int i = 0; i < 200; ++i) texts.push_back(run + randomText(rng, rng() % 40));
+        for (const auto& text : texts) {
+            ASSERT_EQ(stripLeadingZeros(text), literal::stripLeadingZeros(text))
+                << testing::PrintToString(text);
+        }
+    }
+}
+
 // Texts with zero bytes inside, prefixes of both cases, blanks, signs, and
 // full-width digits and lone lead bytes of GBK pairs, for the hexadecimal and
 // decimal readers' shortcuts past the zero byte and the folding.
@@ -112,15 +133,16 @@
     const char* name;
     std::int32_t (*read)(std::string_view);
     std::string (*write)(std::int32_t);
+    bool bare;  // writes no leading zero, and '' for zero itself
 };
 
 std::string writeOct32(std::int32_t value) { return writeOct(value); }
 
 constexpr std::array<Base, 4> kBases{{
-    {"hex", readHex, writeHex},
-    {"dec", readDec, writeDec},
-    {"oct", readOct, writeOct32},
-    {"bin", readBin, writeBin},
+    {"hex", readHex, writeHex, false},
+    {"dec", readDec, writeDec, false},
+    {"oct", readOct, writeOct32, true},
+    {"bin", readBin, writeBin, true},
 }};
 
 // Every value 0 .. 2^31 - 1 reads back; bench/roundtrip_all sweeps them all.
@@ -140,6 +162,26 @@
     }
 }
 
+// Zeros ahead of a written value change nothing for the reader.
+TEST(ReadBack, LeadingZerosKeepTheValueInEveryBase) {
+    std::mt19937 rng(71);
+    std::uniform_int_distribution<std::int32_t> any(0, kMax32);
+    std::vector<std::int32_t> values = {0, 1, 7, 8, 255, 256, kMax32 - 1, kMax32};
+    for (int i = 0; i < 5000; ++i) values.push_back(any(rng));
+    for (const Base& base : kBases) {
+        for (std::int32_t value : values) {
+            const std::string text = base.write(value);
+            for (std::size_t zeros : {1u, 2u, 8u, 33u, 64u}) {
+                const std::string padded = std::string(zeros, '0') + text;
+                ASSERT_EQ(base.read(padded), value) << base.name << ' ' << padded;
+                if (base.bare) {
+                    ASSERT_EQ(stripLeadingZeros(padded), text) << base.name << ' ' << padded;
+                }
+            }
+        }
+    }
+}
+
 TEST(ReadBack, HexAndDecimalKeepNegativeValues) {
     std::mt19937 rng(7);
     std::vector<std::int32_t> values = {-1, std::numeric_limits<std::int32_t>::min()};
